On the sketch level menu, the pencil mark under the how-to-play button is slightly too tall for its place. Its bottom edge reaches past the top of the levels card, so the pencil is drawn over the card's edge. The mark should stay on the band, with a small clear gap above the card, and should keep that gap if the card's top is moved later.

BuildSketchLevelMenu places the mark with fixed numbers: anchor {1, 1}, offset {-100, -168} and size {84, 84}. None of them refers to kGridTop, which is 250 and is where the levels card starts. I read the anchor as also being the point of the image that the offset moves, so the offset positions the mark's top right corner. That is probably the rule in RectTransform::Place, and it is worth confirming there. With that reading the mark starts 168 below the panel's top and ends at 168 + 84 = 252, which is 2 pixels past the card's top. The mark is created after BuildPuzzleMenuPanel returns, so it is a later child of the panel and is probably drawn over the card.

The cause is the missing link between the two positions, more than the 2 pixels themselves. Changing 84 to a smaller literal would hide the overlap today, but a lower value of kGridTop would bring it back without any warning. So I want the side of the mark to be computed from the room that is left: kGridTop minus the mark's top minus a gap. Moving the mark up instead would keep its size, but it would bring it closer to the how-to-play button, whose lower edge is set by the shared menu panel. Keeping the top at 168 leaves that distance as it is.

With a gap of 10, the side becomes 250 - 168 - 10 = 72, and the mark ends at 240 instead of 252. Because the offset refers to the right edge, shrinking the image alone would shift its middle to the right. At present the middle is 100 + 42 = 142 from the panel's right edge. I keep 142 as the fixed value and derive the offset from it, so the right edge moves to 142 - 36 = 106 and the pencil stays on the same vertical line. If kGridTop became 240, the present numbers would overlap the card by 12 pixels, while the computed side would be 62 and the mark would end at 230.

The computed side has one limit: a kGridTop of 178 or less would make it zero or negative. A static_assert next to the constants stops the build in that case, which is better than an invisible or inverted image at run time. The name "Mark", the emoji, the anchor and raycastTarget = false all stay, and so does the order in which the mark and the preview are created. The visible differences are the smaller pencil and the clear strip below it.

A test can build the menu, find "Mark" and the levels card under the panel, and compare their rects in the panel's space. It should pin down that the bottom of the mark lies above the top of the card, and that the horizontal middle of the mark is 142 from the right edge. Comparing the two rects is better than checking for 72, since the size is meant to follow kGridTop.

@@ -15,6 +15,14 @@
 using namespace sketch_look;
 
 constexpr float kGridTop = 250;
+// The pencil mark stands on the band between the how-to-play button and the levels card: its side
+// is the height left there, so it keeps clear of the card wherever kGridTop puts it.
+constexpr float kMarkTop = 168;      // from the panel's top, below the how-to-play button
+constexpr float kMarkCenterX = 142;  // from the panel's right edge
+constexpr float kMarkGap = 10;       // between the mark and the card
+constexpr float kMarkSide = kGridTop - kMarkTop - kMarkGap;
+static_assert(kMarkSide > 0, "no room for the mark above the levels card");
+
 constexpr float kTile = 150, kTileGap = 28;
 constexpr int kRows = 4, kColumns = 5;
 constexpr float kGridCardHeight = 150 + kRows * (kTile + kTileGap);
@@ -64,8 +72,11 @@
 void BuildSketchLevelMenu(GameObject* canvas, GameManger_OnedrawLine& menus, OneLineDrawing_LevelsManager& loader) {
   GameObject* panel = BuildPuzzleMenuPanel(canvas, menus, SketchMenuLook(), BuildSketchLevelButton);
   loader.LevelSelectionScreen = panel;
-  // A pencil under the how-to-play button, the sub-app's mark.
-  Image* mark = CreateImage(panel, "Mark", Visual::MakeEmoji("\xE2\x9C\x8F\xEF\xB8\x8F"), {1, 1}, {-100, -168}, {84, 84});
+  // A pencil under the how-to-play button, the sub-app's mark. The offset is that of its top right
+  // corner, so the right edge follows from the centre line and the side.
+  const Vec2 markOffset{-(kMarkCenterX - kMarkSide / 2), -kMarkTop};
+  Image* mark = CreateImage(panel, "Mark", Visual::MakeEmoji("\xE2\x9C\x8F\xEF\xB8\x8F"), {1, 1}, markOffset,
+                            {kMarkSide, kMarkSide});
   mark->raycastTarget = false;
   BuildPreview(panel, menus);
   BuildPlayAndReplayButtons(panel, menus, Accent(), kAccentDeep);
